A tutorial hint that has completed cannot be replayed properly. Completing switches it off, and a drag hint that is enabled again still holds its full progress, so the first drag event finishes it. `Is_Completed` is also not set when a hint completes.

Let scene events replay a hint by calling `Tutorial_Restart` by name. It should show the hint, enabled, with no progress. An optional number chooses a one-shot hint (non-zero) or a normal one (0). A completed hint that is simply enabled again should start over too, while an unfinished one keeps its progress.

`Tutorial_Part_Completed` raises the end events, asks `RunningChapter` for the next step and then calls `SetEnabled(false)`. The comment there says that a hint completes once until it is enabled again, so enabling it a second time is an expected use. However, `OnEnable` only calls `ShowFakeKnob(true)`. It brings the fake knob back and leaves everything the hint recorded in its previous run.

For a drag hint that leftover matters. At 0.03 s a frame, each `OnDrag` event adds 0.02 to `Tutorial_Progress`, and about 50 events bring it to 1, where the hint completes. If the hint is then enabled again, `Tutorial_Progress` is still about 1. The next event takes it to about 1.02, the `>= 1` test passes, and the tutorial advances after one frame of dragging. With the new behaviour the second run starts at 0, the first event gives 0.02, and the player has to drag for the full 1.5 s again.

The simplest cure would be to zero `Tutorial_Progress` on every `OnEnable`, but that is too broad. The comment in `OnDrag` says that a pause keeps what was gained, and a hint that is hidden halfway and shown again is naturally such a pause. A hint at 0.5 should still be at 0.5 when it comes back. `OnEnable` therefore has to know whether the last run finished, and testing `Tutorial_Progress >= 1` does not answer that, because a hint can also complete by a walk into its trigger with a drag only partly done. `Is_Completed` is already a field of the component and has the right meaning, so I set it on completion and let `OnEnable` start over when it is true.

I set `Is_Completed` after the end events and `PlayTutorial`, immediately before `SetEnabled(false)`. Either of those calls may switch the hint's object off and on, and the resulting `OnEnable` would clear a flag that had been set earlier. Setting it last means that a completed hint always ends up both marked and disabled. The cost is that a listener of `SubTutorial_Event_End` still finds the flag unset on a first run, which seems acceptable because that is what it finds today.

Clearing the state on enable does not give a scene a way to ask for a replay. `BindMethods` offers `Handler_Tutorial`, which only raises the start events, and `Tutorial_Part_Completed`. A replay needs the object active and the component enabled, and completion has just disabled the component. I therefore add `Tutorial_Restart` to the method table. It clears the state, activates the object and enables the component. The class declaration stays as it is, so I register a file-local function through `AddRaw`, which exists for callables that take the component and the raw `Arg`.

The raw form also suits the argument. `TutorialManager::ShowJoyStickTutorial` already takes an int that says whether the hint is one-shot, so the restart follows the same convention: 1 makes the hint one-shot and 0 makes it a normal one. With `Add` and an int parameter, an entry without an argument would have to go through `Convert`, which probably refuses it. I test for `std::monostate` first and leave `isSingleTutorial` alone in that case. An argument that `Convert` rejects makes the call return false before anything on the hint has changed, which is what `MethodTable` documents for a bad argument.

A few cases need care. If the hint is already active and enabled, a restart does not run `OnEnable` again, so the function clears the state itself and does not rely on that callback. If a parent object is inactive, the hint is ready but appears only when the parent does. A restart bound to the hint's own end events has no lasting effect, since `Tutorial_Part_Completed` marks and disables the hint after those events; I say so in a comment so that nobody binds it there. The restart does not raise `SubTutorial_Event_Start` either, because a scene that wants those events can also bind `Handler_Tutorial`.

Two effects reach beyond the replay. `Is_Completed` is a visited field, so an inspector dump of a finished hint will now show it as true. A scene file that sets `Is_Completed` to true will have it cleared, together with `Tutorial_Progress`, the first time the hint is enabled. I expect no scene to depend on that, but the scene files are worth checking for it.

A test should complete a drag hint, enable it again, send one drag event and expect about 0.02 with the hint still enabled. A second test should stop at about 0.5, disable and enable the hint, and expect the value to be kept. For the new method, tests should call `Tutorial_Restart` by name on a completed hint whose object is inactive, with no argument, with 1 and with 0, and check the active state, the enabled state, both cleared fields and `isSingleTutorial`.

@@ -1,16 +1,50 @@
 #include "chapters/house/Tutorial_Handler.h"
+
+#include <variant>
 
 #include "chapters/house/TutorialManager.h"
 #include "core/RunningChapter.h"
+#include "engine/core/Arg.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/MethodTable.h"
 #include "engine/physics/Collider.h"
 #include "engine/time/Time.h"
 
 WM_REGISTER_COMPONENT(Tutorial_Handler)
 
+namespace {
+
+// Forgets the previous run: the hint is not completed and a drag begins at 0.
+void StartOver(Tutorial_Handler& hint) {
+    hint.Is_Completed = false;
+    hint.Tutorial_Progress = 0;
+}
+
+// Shows a hint again from its beginning, whether it completed, was hidden or is still showing.
+// The optional number is 1 for a one-shot hint and 0 for a normal one; without it the hint stays
+// the kind it is. The start events are not raised: a scene that wants them calls Handler_Tutorial
+// too. Called from the hint's own end events it has no lasting effect, as the completion that
+// raised them disables the hint afterwards.
+bool RestartHint(wm::Component* component, const wm::Arg& arg) {
+    auto& hint = *static_cast<Tutorial_Handler*>(component);
+    if (!std::holds_alternative<std::monostate>(arg)) {
+        int isSingle = 0;
+        if (!wm::MethodTable::Convert(arg, isSingle)) return false;
+        hint.isSingleTutorial = isSingle != 0;
+    }
+    // Cleared here as well as in OnEnable, which does not run for a hint that is still showing.
+    StartOver(hint);
+    hint.gameObject()->SetActive(true);
+    hint.SetEnabled(true);
+    return true;
+}
+
+}  // namespace
+
 void Tutorial_Handler::BindMethods(wm::MethodTable& t) {
     t.Add("Handler_Tutorial", &Tutorial_Handler::Handler_Tutorial);
     t.Add("Tutorial_Part_Completed", &Tutorial_Handler::Tutorial_Part_Completed);
+    t.AddRaw("Tutorial_Restart", RestartHint);
 }
 
 void Tutorial_Handler::visit(wm::FieldVisitor& v) {
@@ -36,7 +70,11 @@
     if (handParent) handParent->SetActive(fake);
 }
 
-void Tutorial_Handler::OnEnable() { ShowFakeKnob(true); }
+void Tutorial_Handler::OnEnable() {
+    // A completed hint is played anew; one that was only hidden goes on from where it was.
+    if (Is_Completed) StartOver(*this);
+    ShowFakeKnob(true);
+}
 
 void Tutorial_Handler::OnDisable() { ShowFakeKnob(false); }
 
@@ -47,6 +85,8 @@
     // them switch.
     SubTutorial_Event_End.Invoke();
     RunningChapter::PlayTutorial();
+    // Marked last: the calls above may switch this object off and on, and OnEnable clears the mark.
+    Is_Completed = true;
     SetEnabled(false);  // a hint completes once until it is enabled again
 }
 
@@ -67,7 +107,8 @@
 void Tutorial_Handler::OnDrag(wm::PointerEventData&) {
     if (!enabled() || !Is_DragAble) return;
     // Only time with drag events counts, and a pause keeps what was gained: at 0.03 s a frame each
-    // event adds 0.02, so about 50 fill it.
+    // event adds 0.02, so about 50 fill it. Hiding an unfinished hint is such a pause too; a
+    // completed or restarted one begins again at 0.
     Tutorial_Progress += wm::Time::deltaTime() / kDragSeconds;
     if (Tutorial_Progress >= 1) Tutorial_Part_Completed();
 }
